Closing the download window during a transfer does not stop it. The window disappears, but download keeps its caller waiting and goes on writing the file until the server finishes. Deleting the dialog during a transfer is worse, because the call goes on to use objects that no longer exist.

Either action should end the transfer promptly, with download returning false and the bytes already written left on disk. A transfer that had already finished when the window closes should still count as complete. The next download should also start with an empty progress bar instead of the previous attempt's position.

download shows the window, sends the request and then waits in a local QEventLoop. The windows stay responsive during that wait, so the user can click the close button of the download window at any moment. The problem is that nothing in the wait takes notice of that click.

The signals connected before loop.exec() are metaDataChanged, readyRead and finished, and all three come from the reply. Only finished is tied to QEventLoop::quit. A close event goes to the widget, hides it, and has no path to either the reply or the loop. The file therefore keeps growing behind a window that is gone, and the caller stays blocked with nothing on screen to explain why.

Take a body announced as 1000000 bytes, with the window closed after 400000 bytes have been stored. Under the present lines the loop keeps running, the remaining 600000 bytes are fetched and written, and download returns only after that, probably with true. If the server stalls at 400000 bytes instead, the call waits until the network layer gives up, however long that takes. What I want in both cases is that the close aborts the reply, the loop ends at once, and download returns false with the 400000 bytes left in the file.

Deletion is the harsher form of the same event. A handler that runs inside the nested loop can delete the dialog or its parent. The reply is created by m_network, which makes it a child of that manager, and the manager belongs to the dialog. Destroying the dialog therefore destroys the reply too, while the std::unique_ptr in download still holds its address. The deleted reply is not guaranteed to emit finished, so the loop may never be told to quit. If the loop does end, r->isFinished() reads freed memory, and the unique_ptr later deletes the reply a second time.

QWidget has no signal for being closed. The usual answer would be a closeEvent override, but that has to be declared in the class and would need a member to reach the running reply. An event filter does the job locally. A small QObject subclass in an anonymous namespace watches for QEvent::Close and calls a function. It needs no Q_OBJECT macro because it declares no signals or slots of its own. It passes every event on through QObject::eventFilter, so the window still closes exactly as it did.

I considered connecting to a visibility change of the underlying window instead. That would treat any hiding of the window as a cancellation, which is a wider rule than I want. A close event says precisely that someone asked for the window to go away, whether the request came from the title bar or from a call to close().

The watcher should live only as long as the wait. I put it in the same block as loop.exec(), so it is destroyed as soon as the loop returns. Any close() that download itself performs afterwards to tidy up is then not mistaken for a cancellation.

The function it calls must distinguish a running reply from a finished one. The last bytes can arrive and finished can be emitted in the same round of event processing that also delivers the close. If r->isFinished() is already true, the outcome is settled, so the function returns without doing anything and the normal checks decide the result. Otherwise it sets a cancelled flag and calls abort(), which finishes the reply and so quits the loop through the existing connection.

The flag is set before abort() because abort() emits signals synchronously. Both lambdas check it, so a signal raised during the abort can neither write to the file nor touch the progress bar. This matters most when the close event is sent from the widget's own destructor, because by then the members of the derived class, including ui, are already gone. After the loop, a cancelled transfer takes its own branch, which sets result to false and skips the final collection of buffered bytes.

For deletion, I replace the unique_ptr with a QPointer and a qScopeGuard that deletes whatever the pointer still refers to. In the ordinary case the reply is still deleted when download returns. If the dialog took the reply with it, the QPointer is null and the guard deletes nothing. I also connect QObject::destroyed to quit, so the wait ends even when finished is never emitted. I prefer this to detaching the reply from its manager, because a reply that outlives its manager is an arrangement I would not want to depend on.

Once the loop returns, a null reply means that this is gone as well. The only safe step is to return false immediately, without calling any member function or touching ui. The QFile is a local variable, so its destructor closes it. A caller in that position must not use the dialog afterwards either, but that is already true of any deleted object.

The progress bar needs a small correction for the same situation. Before show() nothing resets it, so a transfer stopped at 40 percent leaves that position on display when the next download opens the window, until the new response headers arrive. Setting the value to 0 before show() makes a retry look like a new start. It also covers transfers that stopped early for other reasons.

One consequence deserves attention. Two overlapping downloads on the same dialog share one window, so when the inner call ends and closes that window, an outer transfer that is still running is aborted and returns false. That follows from the rule that closing the window ends the transfer, and two transfers already share one progress bar, so overlapping them is hardly a sensible use. The header says that nothing in the program calls download at present, and the tests appear to make their calls one after another.

A test should have a server announce a length, send part of the body and then hold the connection open, while a timer calls close() on the dialog. It should check that download returns false promptly and that the file holds only bytes the server sent. A second case should close the window before any headers arrive, and a third should delete a heap-allocated dialog from the timer and expect false with no crash. A download that follows a cancelled one should succeed and start with the bar at 0. The existing calls, including the one that writes to /dev/full and expects false, do not depend on a close during the wait, so they should be unaffected.

@@ -7,6 +7,7 @@
 #include "ui_updatedownloaddialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
@@ -15,11 +16,42 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever a window is asked to close, for as long as the watcher lives. The event
+// is only observed: the window still receives it and closes as usual.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> closing)
+        : m_closing(std::move(closing))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
+} // namespace
 
 // Fetches one http or https resource into a local file and shows the progress in a small window
 // laid out by the generated Ui class. download blocks its caller in a local event loop while the
@@ -27,6 +59,9 @@
 // to onWorkBegin and onWork, which share m_progressShift to scale byte counts to the bar, so
 // onWorkBegin must run before onWork. A successful transfer ends in onWorkEnd, a failed one simply
 // closes the window.
+// The window going away ends the transfer in turn. While the loop runs, a CloseWatcher aborts the
+// reply when the window is closed. When the window is deleted, the reply is deleted with it, and
+// download returns without touching any member.
 UpdateDownloadDialog::UpdateDownloadDialog(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::UpdateDownloadDialog>())
@@ -49,6 +84,8 @@
 bool UpdateDownloadDialog::download(const QString &url, const QString &fileName)
 {
     bool result = true;
+    // A transfer that stopped early leaves the bar where it was; a new one starts empty.
+    ui->progressBar->setValue(0);
     show();
     ui->statusLabel->setText(QStringLiteral("T\u00e9l\u00e9chargement en cours."));
     ui->statusLabel->adjustSize();
@@ -76,15 +113,20 @@
     // A redirection is an answer like any other non-success status.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    std::unique_ptr<QNetworkReply> reply(m_network->get(request));
-    QNetworkReply *r = reply.get();
+    // The reply is a child of m_network, which belongs to this window. If the window is deleted
+    // while the loop below runs, the reply goes with it: the pointer turns null and the guard has
+    // nothing left to delete.
+    const QPointer<QNetworkReply> reply(m_network->get(request));
+    const auto deleteReply = qScopeGuard([&reply] { delete reply.data(); });
+    QNetworkReply *r = reply.data();
     bool statusOk = false;
     bool started = false;
     bool writeFailed = false;
+    bool cancelled = false;
     qint64 received = 0;
 
     auto headersArrived = [&] {
-        if (started)
+        if (started || cancelled)
             return;
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
@@ -101,7 +143,7 @@
     };
     auto bodyArrived = [&] {
         headersArrived();
-        if (writeFailed || !r->isOpen())
+        if (cancelled || writeFailed || !r->isOpen())
             return;
         if (!statusOk) {
             r->readAll(); // an error page is not the file
@@ -121,16 +163,41 @@
         onWork(WorkMode::Read, received);
     };
 
+    auto windowClosing = [&] {
+        // The outcome of a finished reply is settled: a complete file stays a success even if the
+        // window is closed just before the loop returns.
+        if (r->isFinished())
+            return;
+        // Set before abort, which emits signals at once. The close event may come from the window's
+        // destructor, when ui is already gone, so the other lambdas must do nothing from here on.
+        cancelled = true;
+        r->abort();
+    };
+
     QEventLoop loop;
     connect(r, &QNetworkReply::metaDataChanged, &loop, headersArrived);
     connect(r, &QNetworkReply::readyRead, &loop, bodyArrived);
     connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply deleted together with the window need not emit finished, so its destruction has to
+    // end the wait as well.
+    connect(r, &QObject::destroyed, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so entering the loop then
     // would wait for a quit that never comes.
-    if (!r->isFinished())
+    if (!r->isFinished()) {
+        // Watches only during the wait: the calls to close further down are not cancellations.
+        CloseWatcher watcher(this, windowClosing);
         loop.exec();
-
-    if (!r->isFinished()) {
+    }
+
+    // Without the reply the window is gone too, and no member may be used any more. The file is
+    // closed by its destructor.
+    if (!reply)
+        return false;
+
+    if (cancelled) {
+        // The window was closed during the transfer. What was written so far stays on disk.
+        result = false;
+    } else if (!r->isFinished()) {
         // The application is shutting down under us.
         r->abort();
         result = false;
